The undo and redo tests for split instruments compare only the louder channel of each output pair, so an instrument could come back with one channel silent or altered and still pass. They also use an instrument with a single extra pair, so split tracks that are mixed up or missing when there are several would go unnoticed. We want the sound comparison to hold for the left and right channel of each cabled pair. We also want coverage of an instrument with two extra pairs, stepped back and forth through its addition and removal. Existing checks must stay at least as strict.

These tests exist to show that a split instrument returns whole after undo or redo, and the audible part of that claim rests on `soundsAsBefore`. At present it compares two numbers, one for the main pair and one for the extra pair. Each number comes from `levelDb`, which takes the RMS of each channel and keeps the largest with `juce::jmax`. The quieter channel of a pair therefore has no influence on the result.

The test plug-in makes this concrete. Channel c plays `level * (c + 1) / 10` and `setLevel` is 0.5, so the main pair plays 0.05 on the left and 0.1 on the right. Before any gain on the way to the output, that is about -26 dB and -20 dB. The present comparison keeps only the -20 dB figure. If the left channel came back silent, `now.first` would still equal `before.first` and the check would succeed. The extra pair has the same weakness with 0.15 and 0.2.

The second gap is in the structure check. `whole` looks up the split track of pair 1 and demands exactly one split track in the edit. With a single extra pair there is nothing to confuse it with, so a restore that gives two pairs the same track, or brings back only the first, cannot be caught. The plug-in itself reports four output channels, so it has no second extra pair to offer.

I replace the `std::pair<float, float>` with a small record holding a left and a right level, and a list of those records with the main pair first. The list suits the second gap as well: its size says how many extra pairs a reference was measured with. `expectBackWhole` and `soundsAsBefore` can then derive the pair count from the reference they already receive, and no caller can pass a count that disagrees with it.

An alternative is to keep `levelDb` as the measure and add a separate balance check between left and right. That would need its own tolerance and would give a less direct failure message. Comparing each channel with its own earlier level is simpler, and it implies the old comparison: if both channels stay within 0.5 dB, their maximum does too. I keep the floor of -60 dB on the louder channel, so the former condition survives unchanged.

I leave `levelDb` in place, because it is still the right measure for silence. There the question is whether anything at all is heard, and the loudest channel answers it. The new measurement sits beside it and uses the same RMS call and the same -120 dB floor.

For the reference itself I want more than audibility. The first test already asserts that the extra pair is louder than the main pair, and the plug-in's rising channel levels allow a stronger statement: each channel is louder than the one before it. Starting that sequence at -60 dB also covers the two audibility assertions. The closest neighbours among six channels are 0.25 and 0.3, about 1.6 dB apart, which is well over the 0.5 dB tolerance, so one channel cannot pass for another. This assumes that left and right get the same gain on the way out, which is probably so for a centred Mixer channel.

That ordering belongs only to the built-in instrument. The hosted crossover gets the same constant level on its input, and nothing says that its right channel should be louder than its left. Its reference therefore keeps the two existing floors, applied to the louder channel of each pair. After undo it still benefits from the comparison of each channel with its earlier level.

Isolating a pair needs a change once there are several. Today `render` takes a flag that mutes the one split track, and the extra pair is what remains after the main-only render is subtracted. I let it take the number of extra pairs and the one pair to leave audible, with 0 meaning that all the split tracks are muted. Each extra pair is then measured against the same main-only render, without the other extra pairs in it. The split tracks are unmuted afterwards, as now.

The plug-in grows to six output channels, and the count becomes a named constant used both by `getNumOutputChannels` and by the processing loop, so the two cannot drift apart. The first four channels play what they play today. Tests that cable only one extra pair leave the third pair unconnected. The hosted crossover test is already in that position, with bands that are not listened to, so an uncabled pair should probably not gain a split track here either.

`addSplitInstrument` takes the number of extra pairs and defaults to 1, so its existing callers keep their meaning. It cables output port k to Mixer input k, which matches the two explicit connections it makes now. `pluginPairForPort` is documented as giving k for the k-th extra pair, so port 2 is the second extra pair. I expect the Mixer to accept input 2 just as it accepts 0 and 1, and the existing `EXPECT_EQ` on the connection result reports it if it does not.

In `whole` I loop over the extra pairs and require a split track for each one, a different track each time, and an instance of the plug-in's rack on each of those tracks. The search for that instance is already written for the node's own track, so it moves into a helper that both uses share. The number of split tracks in the edit must then equal the number of extra pairs, which for the default of 1 is the same condition as today.

The new test walks the whole history instead of repeating the two existing scenarios. After the addition and the removal are recorded, one undo brings the instrument back and a second undo takes it away again. One redo returns it and another removes it. Going round twice shows that a restored state is itself a sound starting point, for example that no rack or split track accumulates. The render is also checked for silence at both ends of the history.

As an example with two extra pairs, suppose a restore exchanged their tracks' sources. The first extra pair would return with 0.25 and 0.3 where the reference has 0.15 and 0.2, a rise of roughly 4.4 dB on the left and 3.5 dB on the right. The present tests have no second extra pair in which this could happen. The new comparison fails on the first extra pair and prints both channels now and before, so the message shows which pair and which channel went wrong.

@@ -1,7 +1,8 @@
-// Undo and redo over whole-project snapshots of an instrument whose extra output pair plays on a
-// split track (its plug-in wrapped in a rack): the node comes back bound to its plug-in, with its
-// setting, and both its pairs sound again; the step that takes it away again leaves no rack and no
-// split track behind. A hosted plug-in split the same way comes back with its controls.
+// Undo and redo over whole-project snapshots of an instrument whose extra output pairs play on
+// split tracks (its plug-in wrapped in a rack): the node comes back bound to its plug-in, with its
+// setting, and each channel of its cabled pairs sounds as before; the step that takes it away again
+// leaves no rack and no split track behind. A hosted plug-in split the same way comes back with its
+// controls.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "core/project/file/ProjectUndoHistory.h"
@@ -20,6 +21,7 @@
 #include "engine/plugins/RackInstance.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace orvel::test::splitInstrumentUndoTest
@@ -27,13 +29,14 @@
 namespace
 {
 
-/** "orvel_test_levelled_multiout": four output channels, channel c playing level * (c + 1) / 10;
+/** "orvel_test_levelled_multiout": six output channels, channel c playing level * (c + 1) / 10;
     the level is a parameter kept in the plug-in's state. */
 class LevelledMultiOutPlugin : public engine::Plugin
 {
 public:
     static constexpr const char* xmlTypeName = "orvel_test_levelled_multiout";
     static constexpr float defaultLevel = 1.0f;
+    static constexpr int numOutputs = 6;
 
     explicit LevelledMultiOutPlugin (const engine::PluginCreationInfo& info) : Plugin (info)
     {
@@ -44,14 +47,15 @@
     juce::String getPluginType() override { return xmlTypeName; }
     bool producesAudioWhenNoAudioInput() override { return true; }
     bool takesMidiInput() override { return true; }
-    int getNumOutputChannels() override { return 4; }
+    int getNumOutputChannels() override { return numOutputs; }
 
     void applyToBuffer (const engine::PluginRenderContext& rc) override
     {
         if (rc.destBuffer == nullptr)
             return;
         const float gain = level->getCurrentValue();
-        for (int c = 0; c < juce::jmin (4, rc.destBuffer->getNumChannels()); ++c)
+        const int channels = juce::jmin ((int) numOutputs, rc.destBuffer->getNumChannels());
+        for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::add (rc.destBuffer->getWritePointer (c, rc.bufferStartSample),
                                               gain * (float) (c + 1) / 10.0f, rc.bufferNumSamples);
     }
@@ -60,6 +64,22 @@
 };
 
 constexpr float setLevel = 0.5f;
+
+/** What one output pair plays, channel by channel, in dB. */
+struct PairLevel
+{
+    float left = -120.0f, right = -120.0f;
+
+    float louder() const { return juce::jmax (left, right); }
+};
+
+std::ostream& operator<< (std::ostream& out, const PairLevel& level)
+{
+    return out << level.left << " / " << level.right << " dB";
+}
+
+/** The main pair first, then the extra pairs in order. */
+using PairLevels = std::vector<PairLevel>;
 
 struct SplitInstrumentUndo : ConnectionTest
 {
@@ -102,8 +122,9 @@
         }
     }
 
-    /** The instrument with its level moved, its main pair and its extra pair cabled to the Mixer. */
-    PluginNode* addSplitInstrument()
+    /** The instrument with its level moved, its main pair and its first `extraPairs` extra pairs
+        cabled to the Mixer, each into an input of its own. */
+    PluginNode* addSplitInstrument (int extraPairs = 1)
     {
         auto* kit = addPluginNode ("Kit", LevelledMultiOutPlugin::xmlTypeName);
         kit->internalType = "test"; // a built-in type: the node finds its plug-in again by type name
@@ -112,8 +133,8 @@
         if (plugin != nullptr)
             plugin->level->setParameter (setLevel, juce::sendNotificationSync);
         using R = OrvelProject::ConnectionResult;
-        EXPECT_EQ (project->addConnection (kit, 0, mixer, 0), R::connected);
-        EXPECT_EQ (project->addConnection (kit, 1, mixer, 1), R::connected);
+        for (int pair = 0; pair <= extraPairs; ++pair)
+            EXPECT_EQ (project->addConnection (kit, pair, mixer, pair), R::connected) << "pair " << pair;
         switchOnMixerSlots (*kit);
         return kit;
     }
@@ -129,9 +150,17 @@
         return found;
     }
 
-    /** The node's plug-in lives in a rack of the edit that its own track plays, and its extra
-        pair has its split track. */
-    ::testing::AssertionResult whole (const juce::Uuid& id)
+    static bool playsRack (engine::AudioTrack& track, const engine::RackType* rack)
+    {
+        for (auto* p : track.getPluginList())
+            if (auto* instance = dynamic_cast<engine::RackInstance*> (p); instance != nullptr && instance->getType() == rack)
+                return true;
+        return false;
+    }
+
+    /** The node's plug-in lives in a rack of the edit that its own track plays, and each of its
+        cabled extra pairs has a split track of its own that plays the same rack. */
+    ::testing::AssertionResult whole (const juce::Uuid& id, int extraPairs = 1)
     {
         auto* node = pluginNode (id);
         if (node == nullptr)
@@ -146,24 +175,28 @@
             return ::testing::AssertionFailure() << "the plug-in is in no rack of the edit";
         if (edit().getRackList().size() != 1)
             return ::testing::AssertionFailure() << edit().getRackList().size() << " racks in the edit";
-        bool played = false;
-        for (auto* p : node->getTrack()->getPluginList())
-            if (auto* instance = dynamic_cast<engine::RackInstance*> (p); instance != nullptr && instance->getType() == rack)
-                played = true;
-        if (! played)
+        if (! playsRack (*node->getTrack(), rack))
             return ::testing::AssertionFailure() << "the node's track plays no instance of the plug-in's rack";
-        auto* split = project->findSplitTrack (node, 1);
-        if (split == nullptr)
-            return ::testing::AssertionFailure() << "the extra pair has no split track";
-        if (splitTracks().size() != 1)
-            return ::testing::AssertionFailure() << splitTracks().size() << " split tracks in the edit";
+        std::set<engine::AudioTrack*> splits;
+        for (int pair = 1; pair <= extraPairs; ++pair)
+        {
+            auto* split = project->findSplitTrack (node, pair);
+            if (split == nullptr)
+                return ::testing::AssertionFailure() << "extra pair " << pair << " has no split track";
+            if (! splits.insert (split).second)
+                return ::testing::AssertionFailure() << "extra pair " << pair << " shares the split track of another pair";
+            if (! playsRack (*split, rack))
+                return ::testing::AssertionFailure() << "the split track of extra pair " << pair << " does not play the rack";
+        }
+        if ((int) splitTracks().size() != extraPairs)
+            return ::testing::AssertionFailure() << splitTracks().size() << " split tracks in the edit, not " << extraPairs;
         return ::testing::AssertionSuccess();
     }
 
     /** The instrument of addSplitInstrument bound and whole, with the level it was given. */
-    ::testing::AssertionResult wholeWithItsLevel (const juce::Uuid& id)
-    {
-        if (auto result = whole (id); ! result)
+    ::testing::AssertionResult wholeWithItsLevel (const juce::Uuid& id, int extraPairs = 1)
+    {
+        if (auto result = whole (id, extraPairs); ! result)
             return result;
         auto* plugin = dynamic_cast<LevelledMultiOutPlugin*> (pluginNode (id)->getPlugin());
         if (plugin == nullptr)
@@ -192,48 +225,84 @@
         return juce::Decibels::gainToDecibels (rms, -120.0f);
     }
 
-    /** A render with the split track of the node's extra pair muted or not. The split track
-        reads the rack that the node's own track feeds, so the node's track always plays. */
-    juce::AudioBuffer<float> render (PluginNode& node, bool splitMuted)
-    {
-        auto* split = project->findSplitTrack (&node, 1);
-        if (split != nullptr)
-            split->setMute (splitMuted);
+    static PairLevel levelOfEachChannel (const juce::AudioBuffer<float>& audio)
+    {
+        const auto channelDb = [&audio] (int ch)
+        {
+            return juce::Decibels::gainToDecibels (audio.getRMSLevel (ch, 0, audio.getNumSamples()), -120.0f);
+        };
+        return { channelDb (0), channelDb (1) };
+    }
+
+    /** A render with the split tracks of the node's first `extraPairs` extra pairs muted, except
+        that of `audiblePair` (0 mutes them all). The split tracks read the rack that the node's
+        own track feeds, so the node's track always plays. */
+    juce::AudioBuffer<float> render (PluginNode& node, int extraPairs, int audiblePair)
+    {
+        for (int pair = 1; pair <= extraPairs; ++pair)
+            if (auto* split = project->findSplitTrack (&node, pair))
+                split->setMute (pair != audiblePair);
         auto out = engine::OfflineRenderer::renderToBuffer (edit(), engine::test::renderOptions (0.2));
-        if (split != nullptr)
-            split->setMute (false);
+        for (int pair = 1; pair <= extraPairs; ++pair)
+            if (auto* split = project->findSplitTrack (&node, pair))
+                split->setMute (false);
         return out;
     }
 
-    /** {main pair, extra pair} levels in dB: the main pair alone with the split track muted,
-        the extra pair as what its split track adds to that. */
-    std::pair<float, float> pairLevels (const juce::Uuid& id)
-    {
+    /** The levels of the main pair and of the extra pairs: the main pair alone with the split
+        tracks muted, each extra pair as what its split track adds to that. All silent when the
+        node or one of the split tracks is missing. */
+    PairLevels pairLevels (const juce::Uuid& id, int extraPairs = 1)
+    {
+        PairLevels levels ((size_t) extraPairs + 1);
         auto* node = pluginNode (id);
-        if (node == nullptr || project->findSplitTrack (node, 1) == nullptr)
-            return { -120.0f, -120.0f };
-        const auto mainOnly = render (*node, true);
-        auto added = render (*node, false);
-        for (int ch = 0; ch < added.getNumChannels(); ++ch)
-            added.addFrom (ch, 0, mainOnly, ch, 0, added.getNumSamples(), -1.0f);
-        return { levelDb (mainOnly), levelDb (added) };
-    }
-
-    /** The instrument is back with its plug-in, level, split track and sound. */
-    void expectBackWhole (const juce::Uuid& id, std::pair<float, float> before)
-    {
-        EXPECT_TRUE (wholeWithItsLevel (id));
+        if (node == nullptr)
+            return levels;
+        for (int pair = 1; pair <= extraPairs; ++pair)
+            if (project->findSplitTrack (node, pair) == nullptr)
+                return levels;
+        const auto mainOnly = render (*node, extraPairs, 0);
+        levels[0] = levelOfEachChannel (mainOnly);
+        for (int pair = 1; pair <= extraPairs; ++pair)
+        {
+            auto added = render (*node, extraPairs, pair);
+            for (int ch = 0; ch < added.getNumChannels(); ++ch)
+                added.addFrom (ch, 0, mainOnly, ch, 0, added.getNumSamples(), -1.0f);
+            levels[(size_t) pair] = levelOfEachChannel (added);
+        }
+        return levels;
+    }
+
+    /** Every channel is heard, each louder than the one before it, as the instrument plays them:
+        in a comparison with these levels no channel can pass for another. */
+    static ::testing::AssertionResult soundsInChannelOrder (const PairLevels& levels)
+    {
+        float previous = -60.0f;
+        for (const auto& level : levels)
+        {
+            if (level.left <= previous || level.right <= level.left)
+                return ::testing::AssertionFailure() << "a pair at " << level << ", to be louder than " << previous << " dB";
+            previous = level.right;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The instrument is back with its plug-in, level, split tracks and sound. */
+    void expectBackWhole (const juce::Uuid& id, const PairLevels& before)
+    {
+        EXPECT_TRUE (wholeWithItsLevel (id, (int) before.size() - 1));
         EXPECT_TRUE (soundsAsBefore (id, before));
     }
 
-    ::testing::AssertionResult soundsAsBefore (const juce::Uuid& id, std::pair<float, float> before)
-    {
-        const auto now = pairLevels (id);
-        if (now.first < -60.0f || now.second < -60.0f)
-            return ::testing::AssertionFailure() << "main pair " << now.first << " dB, extra pair " << now.second << " dB";
-        if (std::abs (now.first - before.first) > 0.5f || std::abs (now.second - before.second) > 0.5f)
-            return ::testing::AssertionFailure() << "main pair " << now.first << " dB (" << before.first
-                                                 << " before), extra pair " << now.second << " dB (" << before.second << " before)";
+    /** Each pair is heard, and each of its channels is as loud as it was. */
+    ::testing::AssertionResult soundsAsBefore (const juce::Uuid& id, const PairLevels& before)
+    {
+        const auto now = pairLevels (id, (int) before.size() - 1);
+        for (size_t pair = 0; pair < before.size(); ++pair)
+            if (now[pair].louder() < -60.0f || std::abs (now[pair].left - before[pair].left) > 0.5f
+                || std::abs (now[pair].right - before[pair].right) > 0.5f)
+                return ::testing::AssertionFailure() << (pair == 0 ? "main pair" : "extra pair ") << (pair == 0 ? "" : std::to_string (pair))
+                                                     << " at " << now[pair] << " (" << before[pair] << " before)";
         return ::testing::AssertionSuccess();
     }
 
@@ -248,9 +317,7 @@
     ASSERT_TRUE (wholeWithItsLevel (id));
     record();
     const auto before = pairLevels (id);
-    ASSERT_GT (before.first, -60.0f);
-    ASSERT_GT (before.second, -60.0f);
-    ASSERT_GT (before.second, before.first) << "the extra pair plays louder channels than the main pair";
+    ASSERT_TRUE (soundsInChannelOrder (before)) << "the extra pair plays louder channels than the main pair";
 
     project->removeNode (kit);
     record();
@@ -274,7 +341,7 @@
     ASSERT_TRUE (wholeWithItsLevel (id));
     record();
     const auto before = pairLevels (id);
-    ASSERT_GT (before.second, -60.0f);
+    ASSERT_TRUE (soundsInChannelOrder (before));
 
     ASSERT_TRUE (undo());
     EXPECT_TRUE (gone (id));
@@ -287,6 +354,40 @@
     EXPECT_TRUE (gone (id));
     ASSERT_TRUE (redo());
     expectBackWhole (id, before);
+}
+
+TEST_F (SplitInstrumentUndo, TwoExtraPairsComeBackEachOnItsOwnTrackThroughTheWholeHistory)
+{
+    constexpr int extraPairs = 2;
+    auto* kit = addSplitInstrument (extraPairs);
+    const auto id = kit->getId();
+    ASSERT_TRUE (wholeWithItsLevel (id, extraPairs));
+    record();
+    const auto before = pairLevels (id, extraPairs);
+    ASSERT_TRUE (soundsInChannelOrder (before));
+
+    project->removeNode (kit);
+    record();
+    ASSERT_TRUE (gone (id));
+
+    // Back to before the addition and forward to after the removal; the second round starts
+    // from what the first one restored.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
+        ASSERT_TRUE (undo());
+        expectBackWhole (id, before);
+        ASSERT_TRUE (undo());
+        EXPECT_TRUE (gone (id));
+        EXPECT_LT (silentLevel(), -100.0f) << "nothing of the instrument plays before its addition";
+
+        ASSERT_TRUE (redo());
+        expectBackWhole (id, before);
+        ASSERT_TRUE (redo());
+        EXPECT_TRUE (gone (id));
+        EXPECT_LT (silentLevel(), -100.0f) << "nothing of the instrument plays after its removal";
+    }
 }
 
 TEST_F (SplitInstrumentUndo, AHostedPlugInSplitOverTracksComesBackWithItsSettings)
@@ -336,8 +437,8 @@
     ASSERT_TRUE (whole (id));
     record();
     const auto before = pairLevels (id);
-    ASSERT_GT (before.first, -60.0f);
-    ASSERT_GT (before.second, -60.0f);
+    ASSERT_GT (before[0].louder(), -60.0f);
+    ASSERT_GT (before[1].louder(), -60.0f);
 
     // Back whole, with the moved control's value and the sound as before.
     const auto backWithTheMovedControl = [&]() -> ::testing::AssertionResult
